When ZRK_PIXEL_PATH names a known path that cannot be had, the line on standard error says only that the path is beyond this processor. The avx512 path needs four instruction sets, so the user cannot tell which of them is absent. In a build without the vector paths the same line blames the processor, which may be wrong. The line should name the missing instruction sets, or say that the build lacks the path. The path taken, the refusal status and the message for an unknown name should stay as they are.

The weak spot is the warning for a recognised name that is refused. Choose compares the value of ZRK_PIXEL_PATH with the three path names. When the matching path fails ProcessorHas, it leaves the loop, sets refused and prints that this processor is not up to the path. The user learns what was asked and what is used instead, but not why.

The reason matters most for avx512. ProcessorHas accepts that path only if avx512f, avx512bw, avx512vbmi and avx512vbmi2 are all present. A processor can have the first two and lack the last two, and its owner may rightly believe that it supports AVX-512. The present message then looks like a mistake in the program, because the four-part condition is known only to the source.

The second fault is in builds where the preprocessor condition on x86_64 and the compiler does not hold. There ProcessorHas returns false for Avx2 and Avx512 without asking the processor anything. The warning still says that the processor cannot manage the path. If the compiler is neither GCC nor Clang, the processor may well have AVX2, so the statement can be false. The build is the cause, and the message should say so.

Both faults come from ProcessorHas reducing everything to a single bool. By the time Choose prints, the individual answers are gone. I could repeat the four checks beside the fprintf, but then the condition and its explanation would be two separate lists. If somebody later added a fifth instruction set to one of them, the warning could refuse a path and name nothing as missing. I prefer one list that serves both purposes.

So I introduce a helper, Lacking, that returns the names of the instruction sets a path needs and the processor does not have, separated by commas. ProcessorHas then accepts a vector path when that string is empty, and the warning prints the same string. Next to it, a constant, VectorPathsBuilt, records whether this build asks the processor about vector paths at all. Without that constant, an empty string in a build with no vector paths would read as a path that lacks nothing, so ProcessorHas has to test both.

The feature checks have to stay spelled out one by one. __builtin_cpu_supports needs a string literal as its argument, so I cannot loop over an array of names and pass each one in. A small lambda takes the name and the result of the check, which keeps each pair on one line. The name is written twice on that line, but a mismatch there is easy to notice.

The call to __builtin_cpu_init must move together with the checks. Its comment explains that the choice may be made before main, before the processor's model is read, and that is still true. Lacking therefore calls it before the first check. The Scalar case in ProcessorHas no longer triggers the call, which is harmless because that case returns true without consulting the processor.

Choose becomes simpler as well. At present it leaves the loop on a refused name and then runs a second loop over the same three paths, only to find out whether the name was known. If the refusal of a known name is reported inside the first loop, where the path is at hand, the code after the loop is reached only for an unknown name. The second loop and its flag can go. Both exits must set refused to true, because the skip test relies on PixelPathRefused to tell a refused path from one that really ran.

Take a processor that has AVX2, avx512f and avx512bw but neither avx512vbmi nor avx512vbmi2, with ZRK_PIXEL_PATH=avx512. Today the line reads "ZRK_PIXEL_PATH=avx512: этому процессору путь avx512 не по силам, работаю путём avx2". With the new code it reads "ZRK_PIXEL_PATH=avx512: этому процессору путь avx512 не по силам (нет avx512vbmi, avx512vbmi2), работаю путём avx2". The path is Avx2 and refused is true in both cases.

Now take a build without the vector paths and ZRK_PIXEL_PATH=avx2. Today the user reads "этому процессору путь avx2 не по силам, работаю путём scalar" after the variable's name and value. The new line says "в этой сборке нет пути avx2, работаю путём scalar" instead. An unknown value such as sse4 still gets the text that lists scalar, avx2 and avx512, and an unset or empty variable still returns before any message. The header promises one line on standard error, and each refusal still prints exactly one.

Lacking returns a std::string, so a processor without any of the four AVX-512 sets may cause a small allocation whenever ProcessorHas is asked about that path. I accept this because the question belongs to start-up and tests, not to work done per pixel, and the chosen path is cached. A fixed buffer would avoid the allocation but would need a size kept in step with the names. A value outside the three enumerators must still get false from ProcessorHas, so I keep its switch and call the helper only for Avx2 and Avx512.

A test should pin down the agreement between the refusal and its explanation. Run with ZRK_PIXEL_PATH=avx512 on a machine where ProcessorHas(TPixelPath::Avx512) is false, it should find PixelPathRefused true and, in a build with vector paths, at least one instruction set named on standard error. On a machine that has the path, nothing should be printed. The choice is made once per process, so each value of the variable needs a process of its own. Any script that matches the old refusal text word for word would need adjusting, which still has to be checked.

@@ -4,6 +4,8 @@
  * caches its result in a function-local static, so the environment is read and any warning is
  * printed only on the first call. ActivePixelPath and PixelPathRefused both read that cached
  * result, while ProcessorHas and PixelPathName serve the choice as well as outside callers.
+ * Lacking holds the list of instruction sets each path needs: ProcessorHas goes by it, and the
+ * warning about a refused path names what it returns.
  */
 #include "PixelPath.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,40 @@
     return TPixelPath::Scalar;
 }
 
+// VectorPathsBuilt: whether this build can ask for the vector paths at all; if not, only Scalar
+// can be had, whatever the processor. Lacking: the instruction sets that the path needs and the
+// processor does not have, separated by commas; empty when none is missing.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+constexpr bool VectorPathsBuilt = true;
+
+std::string Lacking(TPixelPath path) {
+    __builtin_cpu_init(); // the choice may be made before main, before the processor's model is read
+    std::string lacking;
+    const auto need = [&lacking](const char* name, bool present) {
+        if (present)
+            return;
+        if (!lacking.empty())
+            lacking += ", ";
+        lacking += name;
+    };
+    if (path == TPixelPath::Avx2)
+        need("avx2", __builtin_cpu_supports("avx2"));
+    if (path == TPixelPath::Avx512) {
+        need("avx512f", __builtin_cpu_supports("avx512f"));
+        need("avx512bw", __builtin_cpu_supports("avx512bw"));
+        need("avx512vbmi", __builtin_cpu_supports("avx512vbmi"));
+        need("avx512vbmi2", __builtin_cpu_supports("avx512vbmi2"));
+    }
+    return lacking;
+}
+#else
+constexpr bool VectorPathsBuilt = false;
+
+std::string Lacking(TPixelPath) {
+    return {};
+}
+#endif
+
 TChoice Choose() {
     TChoice choice{BestPath(), false};
     const char* asked = std::getenv("ZRK_PIXEL_PATH");
@@ -40,21 +77,22 @@
                 choice.path = path;
                 return choice;
             }
-            // A recognised name that the processor lacks ends the search; the choice keeps
-            // BestPath's result and falls through to the refusal below.
-            break;
+            // A recognised name that cannot be had: the choice keeps BestPath's result, and the
+            // warning says whether the processor or the build is short of something.
+            choice.refused = true;
+            if (VectorPathsBuilt)
+                std::fprintf(stderr,
+                             "ZRK_PIXEL_PATH=%s: этому процессору путь %s не по силам (нет %s), работаю путём %s\n",
+                             asked, asked, Lacking(path).c_str(), PixelPathName(choice.path));
+            else
+                std::fprintf(stderr, "ZRK_PIXEL_PATH=%s: в этой сборке нет пути %s, работаю путём %s\n",
+                             asked, asked, PixelPathName(choice.path));
+            return choice;
         }
     choice.refused = true;
-    bool named = false;
-    for (TPixelPath path : {TPixelPath::Scalar, TPixelPath::Avx2, TPixelPath::Avx512})
-        named = named || std::strcmp(asked, PixelPathName(path)) == 0;
-    if (named)
-        std::fprintf(stderr, "ZRK_PIXEL_PATH=%s: этому процессору путь %s не по силам, работаю путём %s\n",
-                     asked, asked, PixelPathName(choice.path));
-    else
-        std::fprintf(stderr,
-                     "ZRK_PIXEL_PATH=%s: такого пути нет (есть scalar, avx2, avx512), работаю путём %s\n",
-                     asked, PixelPathName(choice.path));
+    std::fprintf(stderr,
+                 "ZRK_PIXEL_PATH=%s: такого пути нет (есть scalar, avx2, avx512), работаю путём %s\n",
+                 asked, PixelPathName(choice.path));
     return choice;
 }
 
@@ -75,24 +113,13 @@
 }
 
 bool ProcessorHas(TPixelPath path) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    __builtin_cpu_init(); // the choice may be made before main, before the processor's model is read
-#endif
     switch (path) {
     case TPixelPath::Scalar:
         return true;
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    case TPixelPath::Avx2:
-        return __builtin_cpu_supports("avx2");
-    case TPixelPath::Avx512:
-        // The Avx512 path counts only when all four of these feature sets are present.
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2");
-#else
     case TPixelPath::Avx2:
     case TPixelPath::Avx512:
-        return false;
-#endif
+        // A vector path counts only when every instruction set it needs is present.
+        return VectorPathsBuilt && Lacking(path).empty();
     }
     return false;
 }
